When an ALSA peer connects, it takes the first sequencer port whose name merely contains the requested text. Asking for "28:0" can therefore connect to 128:0, and asking for "Synth" can connect to "Synth Editor" although a client called exactly "Synth" exists. The simulator then talks to the wrong program. A request written as client:port should mean exactly that address, and a fully matching name should win over a partial one. Partial names should still work. When connecting fails, the error should say which ports were found, or which port was tried.

The present loop in `connect` walks the ports that RtMidi lists and skips a name only when `name.find(port)` returns `npos`. The first name that contains the text anywhere is the one it connects to. Nothing compares candidates, so the order of the list decides, and a better match further down is not even read.

This goes wrong most clearly with addresses. RtMidi's ALSA port names end in the sequencer address, so typing that address looks like the precise way to pick a port. But the address is treated as ordinary text. "28:0" is contained in "128:0", and because sequencer clients get numbers of one to three digits, such overlaps are easy to hit.

Take a list with "Midi Through:Port-0 14:0" and "Synth:in 128:0", and the request "28:0". Under the present lines the first name does not contain the text, the second one does, and the peer connects to client 128. With the address compared as two numbers, 14 and 128 both differ from 28, so neither port is taken. The loop keeps looking until the deadline, and if client 28 appears meanwhile, that is the port it gets.

Names have the same problem in a milder form. Suppose the list holds "Synth Editor:in 128:0" and then "Synth:in 129:0", and the request is "Synth". Today the first entry wins because it contains the text. I want the second, because its client name is the whole request. The first entry should remain only a partial match, used when there is nothing better.

So I rank each name instead of accepting or rejecting it. `matchOf` returns `Match::None`, `Match::Part` or `Match::Whole`, and the loop keeps the highest rank seen in one pass. The comparison is a strict `match > best`, so among ports of equal rank the first in the list is still chosen. A request that only ever matched partially therefore gets the same port as before, given the same list.

For a name, a whole match means one of four things: the full RtMidi name, the name without its address, the client name before a colon, or the port name after a colon. I do not split the name at its first colon, because client and port names may contain colons themselves. Checking that the label starts with the request plus ":" or ends with ":" plus the request avoids deciding where the boundary is. The full name matters too, since "Synth:in 16:1" is contained in "Synth:in 16:10".

For an address, there is no partial match at all. `wantedAddress` accepts a request only when it is two non-negative numbers joined by a colon with nothing around them, and then only the port with the same two numbers qualifies. The consequence is that a client whose name is itself of the form "12:34" can no longer be found by that text alone. I accept this, because the address is the far likelier meaning. A bare "28" is not an address and stays a partial name.

I read the address of a listed port with `tandrel::AlsaSeqReader::addressOf`, which the input branch already uses on the chosen name. It is documented to take RtMidi's port names, so I do not pass it the user's text, which has no name in front. That text gets its own small parser built on `std::from_chars`, which also reports numbers too large for an `int` as errors instead of wrapping them.

An alternative would be to demand an exact name everywhere. That is simpler, but it breaks every request that relies on a fragment of a name, and the error text "no ALSA port named like" shows that fragments are intended. Another would be to refuse ambiguous fragments, which would also turn requests that work today into failures. Ranking fixes the wrong choices and leaves fragments usable.

There is a timing question. The port may take up to `wait` to appear, and a partial match may be present before the whole match is. I connect to the partial match in that pass, as the loop does now, because it cannot know that a better port is coming, and holding back would make every fragment request wait out the full time. Someone who needs certainty can give the address. The deadline is still checked after a full pass, so a zero wait still looks once.

The pass now reads all the names before connecting, so slightly more time lies between reading a name and passing its index to `openPort`. If a port vanishes in that interval, the index could refer to another port. The same gap exists today between `getPortName(i)` and `openPort(i, "out")`, only shorter. The input branch is not affected in this way, because it subscribes by the address taken from the name.

The stricter address rule means that some requests now time out where they used to connect to the wrong port, so the error has to be useful. "no ALSA port named like 28:0" alone leaves the user guessing. I keep that beginning, in case something looks for it, and append the names from the last pass, or the statement that no ports were found. Empty names are left out, since I expect RtMidi to return one for a port that vanished between the count and the name.

Failures after the choice need the opposite information. When `reader_->open` or `openPort` fails, the message says what went wrong but need not say which port was tried, and after a partial match that is not obvious from the request. I put the chosen name in front of both messages. The message for a name without a sequencer address already includes the name, so it needs nothing.

Tests should pin the choice itself, with virtual ports on a machine that has a sequencer. With clients "Synth Editor" and "Synth" created in that order, "Synth" has to reach the second, and "Editor" has to reach the first. The full address of a port has to reach it, while the same address with its first digit removed has to fail with a zero wait, provided no client has that shorter number. That failure should name the ports present. It is worth running these for both a sending and a receiving peer, since the two share the choice but connect differently.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AlsaPeer.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace gt3sim {
@@ -9,10 +12,66 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+//! A sequencer address, "client:port".
+struct Address {
+    int client = 0, number = 0;
+};
+
+//! How well a port fits what the user asked for; a later value is the better fit.
+enum class Match {
+    None,
+    Part,   //!< the name contains the text
+    Whole,  //!< the text is the address, the name, or the client's or port's part of the name
+};
+
 std::int64_t nowUs()
 {
     // These are steady-clock microseconds; only differences between stamps mean anything.
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+//! The address in `port` when it is two numbers with a colon between and nothing else.
+std::optional<Address> wantedAddress(const std::string& port)
+{
+    Address a;
+    const char* const end = port.data() + port.size();
+    const auto client = std::from_chars(port.data(), end, a.client);
+    if (client.ec != std::errc() || client.ptr == end || *client.ptr != ':') return std::nullopt;
+    const auto number = std::from_chars(client.ptr + 1, end, a.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    if (a.client < 0 || a.number < 0) return std::nullopt;
+    return a;
+}
+
+//! Compares RtMidi's port name, "client name:port name 16:0", with what the user asked for.
+Match matchOf(const std::string& name, const std::string& port, const std::optional<Address>& wanted)
+{
+    int client = 0, number = 0;
+    const bool addressed = tandrel::AlsaSeqReader::addressOf(name, &client, &number);
+    // An address fits exactly or not at all: as text, 28:0 would also be found in 128:0.
+    if (wanted) {
+        const bool same = addressed && client == wanted->client && number == wanted->number;
+        return same ? Match::Whole : Match::None;
+    }
+    if (name.find(port) == std::string::npos) return Match::None;
+    // Either part of the name may contain colons itself, so it is compared from both ends
+    // instead of being split.
+    const std::string label = addressed ? name.substr(0, name.rfind(' ')) : name;
+    if (name == port || label == port) return Match::Whole;
+    if (label.compare(0, port.size() + 1, port + ":") == 0) return Match::Whole;
+    if (label.size() > port.size()
+        && label.compare(label.size() - port.size() - 1, std::string::npos, ":" + port) == 0)
+        return Match::Whole;
+    return Match::Part;
+}
+
+//! The end of the message for a port that never appeared: what there was instead.
+std::string portsFound(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "no ports found";
+    std::string text = "ports found: ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
 }
 
 }  // namespace
@@ -44,13 +103,28 @@
 {
     // Whichever RtMidi object this peer holds lists the ports.
     RtMidi& midi = out_ ? static_cast<RtMidi&>(*out_) : static_cast<RtMidi&>(*in_);
+    const std::optional<Address> wanted = wantedAddress(port);
+    std::vector<std::string> seen;  // the names of the latest pass
     const Clock::time_point giveUp = Clock::now() + wait;
     for (;;) {
         // The count is read again on each pass, so a port that appears during the wait is found.
         const unsigned int count = midi.getPortCount();
+        Match best = Match::None;
+        unsigned int chosen = 0;
+        std::string name;
+        seen.clear();
         for (unsigned int i = 0; i < count; ++i) {
-            const std::string name = midi.getPortName(i);
-            if (name.find(port) == std::string::npos) continue;
+            const std::string candidate = midi.getPortName(i);
+            if (!candidate.empty()) seen.push_back(candidate);
+            // Among equally good ports the first one listed is taken.
+            const Match match = matchOf(candidate, port, wanted);
+            if (match > best) {
+                best = match;
+                chosen = i;
+                name = candidate;
+            }
+        }
+        if (best != Match::None) {
             // An input peer subscribes its reader to the sequencer address parsed from the RtMidi
             // port name, rather than opening the port through RtMidi.
             if (reader_) {
@@ -59,14 +133,17 @@
                     *error = "no sequencer address in " + name;
                     return false;
                 }
-                if (!reader_->open(name_.c_str(), client, number, error)) return false;
+                if (!reader_->open(name_.c_str(), client, number, error)) {
+                    *error = name + ": " + *error;
+                    return false;
+                }
                 portOpen_ = true;
                 return true;
             }
             try {
-                midi.openPort(i, "out");
+                midi.openPort(chosen, "out");
             } catch (const RtMidiError& e) {
-                *error = e.getMessage();
+                *error = name + ": " + e.getMessage();
                 return false;
             }
             portOpen_ = true;
@@ -74,7 +151,7 @@
         }
         // The deadline is checked after a full pass, so a zero wait still looks once.
         if (Clock::now() > giveUp) {
-            *error = "no ALSA port named like " + port;
+            *error = "no ALSA port named like " + port + "; " + portsFound(seen);
             return false;
         }
         std::this_thread::sleep_for(20ms);
